When a KeccakSponge is built with a rate that is not a multiple of eight, absorbing a full block silently ignores the last few bytes of that block. Those bytes should count towards the output like the rest of the input. Results for rates that are multiples of eight must not change.

When `pos_` is 0 and at least `rate_` bytes remain, `absorb` takes a whole block at once. It XORs `rate_ / 8` lanes into `state_`, runs the permutation, and then moves `in` and `len` on by the full `rate_`. The integer division rounds down, so with a rate that is not a multiple of eight the last `rate_ % 8` bytes are skipped but still counted as consumed. The constructor takes any rate in bytes, so nothing tells the caller that input has gone missing. The sponges derived from this class use rates of 168, 136 and 72, which all divide evenly, so they do not run into this.

Take a rate of 100 and a 100-byte message on a fresh sponge. The present loop handles 12 lanes, which is 96 bytes, and the bytes at offsets 96 to 99 never reach the state. Two messages that differ only at offset 97 therefore give the same output. With the new helper, `whole` is 96, the lane loop covers the same 96 bytes, and a byte loop XORs offsets 96 to 99 before the permutation. At a rate of 136, `whole` is 136, so the same 17 lanes are XORed and the byte loop does not run.

I keep the eight-byte loads for the whole lanes, because this is the bulk path and going byte by byte throughout would slow it for no gain. Rejecting uneven rates is the other option, but these functions are `noexcept` and have no way to report an error, while handling the remainder is simple. Putting both loops in `xor_block` keeps the block logic in one place and leaves `absorb` with a single call. The byte loop writes through a byte view of the state, which agrees with the lane loads only on a little-endian host. The file already asserts that, and the helper's comment says so.

A rate below eight also works: `whole` is 0 and the byte loop takes the entire block. A test should absorb one full block at an uneven rate, change a byte in its tail, and expect different output. It should also compare absorbing the block in one call with absorbing it in small pieces. The two should match, provided the path for partial blocks XORs every byte, which it probably does but which I still want to check. The existing SHA3 and SHAKE vectors should cover the even rates.

@@ -19,6 +19,20 @@
 };
 
 inline std::uint64_t rotl(std::uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
+
+// XORs len bytes into the start of the state: whole lanes at a time, then the
+// bytes left over when len is not a multiple of eight. Both steps agree only on
+// a little-endian host, which is asserted below.
+inline void xor_block(std::uint64_t s[25], const std::uint8_t* in, std::size_t len) {
+  const std::size_t whole = len - len % 8;
+  for (std::size_t i = 0; i < whole; i += 8) {
+    std::uint64_t lane;
+    std::memcpy(&lane, in + i, 8);
+    s[i / 8] ^= lane;
+  }
+  auto* bytes = reinterpret_cast<std::uint8_t*>(s);
+  for (std::size_t i = whole; i < len; ++i) bytes[i] ^= in[i];
+}
 
 }  // namespace
 
@@ -128,11 +142,7 @@
   std::size_t len = data.size();
   while (len > 0) {
     if (pos_ == 0 && len >= rate_) {
-      for (std::size_t i = 0; i < rate_ / 8; ++i) {
-        std::uint64_t lane;
-        std::memcpy(&lane, in + 8 * i, 8);
-        state_[i] ^= lane;
-      }
+      xor_block(state_, in, rate_);
       keccak_f1600(state_);
       in += rate_;
       len -= rate_;
